Writing a local chunk file over an earlier one only works when both have the same form. With a single file at the path, asking for parts fails, and with a folder of parts there, asking for a single file fails too. Rewriting a folder with a lower `recordsPart` succeeds, but the higher-numbered parts of the earlier write stay behind.

`WriteLocalChunkFile` should replace a chunk file of the other form, and put the old one back if writing the new one fails. A rewritten folder should keep no surplus parts. Files and folders that are not chunk files must not be replaced.

`WriteLocalChunkFile` produces one of two things at `path`: a single file, or a folder with the index in part "0" and the records in a later part. `options.parts` selects the form. At the end of the function the two forms take separate routes, and neither route considers what an earlier call may have left at the same path.

The first failing case is a single file at `path` when parts are wanted. `mkdir` fails with `EEXIST`, and the condition accepts that error because an existing folder is meant to be reused. An existing plain file gives the same error, so the function carries on and tries to write `path + "/0"`. That cannot work below a plain file, and the call returns false.

The opposite case fails in the last step. For the single form the function returns `WriteFileBytes(path, index.Bytes())`, which writes through "<path>.tmp" and renames that onto the path. A file cannot be renamed onto a folder, so the result is false again. The writer tool derives the chunk file's path from its output name, so running it twice with different chunk options probably leads straight into one of these two cases.

The third case is quieter. Suppose a folder is first written with `recordsPart` 3 and then with `recordsPart` 1. The second call rewrites "0" and "1" and returns true, but "2" and "3" remain, and "3" still holds all the records of the first write. The new index names only part 1, so a reader probably never opens them. They still take up space and make the folder misleading to inspect.

Simply deleting whatever stands at `path` before writing would be shorter, but I do not want that. If the disk is full, the caller would lose the old chunk file and get no new one. It would also delete a folder that has nothing to do with charts, merely because someone passed the wrong path. So I need a test for what is being replaced, and a way back.

For the test I read the first word of the file that would hold the header in the other form. That is `path` itself when parts are wanted, and part "0" when a single file is wanted. If the word equals `kChunkFileMagic`, the old item is a chunk file of the other form and may be replaced. Anything else is left alone, and the call then fails just as it does now. Opening a folder for reading may succeed, but the read from it fails, so a folder in the parts case does not count as the other form and is reused as before.

For the way back I rename the old chunk file to `path + ".old"`, write the new one, and only then remove the old one. If writing fails, I remove whatever exists of the new form and rename the old one back. A rename within the same parent folder is cheap for both a file and a folder, and no data is copied. I do this after all chunks are encoded, so the old file is away from its place only while the new one is being written.

The name `path + ".old"` may already be in use, perhaps by a file the user made or by an earlier run that was interrupted. Renaming a file onto it would silently destroy that file. I therefore return false when something is there, and I check this at the start of the function, before any chunk is encoded. `lstat` suits this check because it also reports a symbolic link whose target is gone. When no chunk file of the other form is present, the name does not matter and is not examined.

Surplus parts are simple to find because the writer numbers parts without gaps: it fills the numbers between the index and the records with empty parts. I remove the parts after the last one written, counting upwards, and stop at the first that cannot be removed. The same loop started at part 0 clears a whole folder of parts, after which `std::remove` on the folder succeeds if it is empty. A folder that also holds foreign files keeps them and remains under the ".old" name, which I prefer to deleting things the writer did not create.

The surplus parts go only after every new part has been written. If one of those writes fails, the function returns before removing anything from a reused folder. I do not add a rollback for a folder rewritten in its own form, since its parts are replaced one at a time as they are today. The promise to restore the old chunk file concerns a change of form.

The number of the last part is now needed for the index entries, for writing the parts and for the clean-up, so I compute it once as `lastPart`. It is 0 for a single file, and also for a folder whose `recordsPart` is 0 or less, which matches the present test `options.recordsPart > 0`. The entries therefore come out the same: with `recordsPart` 1, a record at offset 0 still gets 0x100000000.

Take a folder "a.vc3" with parts "0" and "1", and a call with `parts` false. At present the call returns false and the folder stays. In future the folder becomes "a.vc3.old", the single file is written as "a.vc3", parts "0" and "1" of the old folder are removed, the search stops at "2", and the empty folder goes as well. The call returns true. For the folder rewritten from `recordsPart` 3 to 1, removal starts at "2", takes "3" too and stops at "4".

The signature and the options stay as they are, so existing callers compile unchanged. A call on a fresh path writes the same files as before. A caller can notice that a change of form now succeeds, that surplus parts disappear, and that an occupied ".old" name makes a change of form fail. If removing the old copy fails, I still return true, because the new chunk file is complete and in place.

Tests should write each form over the other and compare the result with a write to a fresh path, also checking that no ".old" item remains. Another should rewrite a folder with a lower `recordsPart` and check that the higher parts are gone. Two more should use a path holding something that is not a chunk file, and one whose ".old" name is taken, and expect false with the existing content intact. The restore needs a write that fails after the rename; a folder placed at "a.vc3.tmp" does this for the single form, because the temporary file then cannot be opened.

@@ -3,7 +3,8 @@
  * expected when they are read or rendered. Both chart types start from ChartHeaderImage; a classic
  * chart then appends one record per tile, while a chunked chart ends there and keeps its pixels in
  * a chunk file. The two chunk file writers share the header and record helpers but treat partial
- * chunks and parts differently. Throughout, space for a table is set aside first, data is
+ * chunks and parts differently, and the local one also replaces a chunk file of the other form (a
+ * single file or a folder of parts) at its path. Throughout, space for a table is set aside first, data is
  * appended, and the resulting offset is stored back into the table. The Expected functions read
  * the image directly, without the encoders.
  */
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -189,6 +191,65 @@
     std::memcpy(bytes.data(), header.data(), kChunkRecordHeaderSize);
     std::memcpy(bytes.data() + kChunkRecordHeaderSize, record.data.data(), std::size_t { present } * 4);
     return bytes;
+}
+
+std::string PartPath(const std::string& folder, int part)
+{
+    return folder + "/" + std::to_string(part);
+}
+
+// Whether `path` is a file that starts like a chunk file. For a folder of parts, ask about part
+// "0", which holds the header.
+bool HasChunkFileMagic(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::uint32_t magic = 0;
+    // Opening a folder may succeed, but reading from it does not.
+    const bool read = std::fread(&magic, sizeof magic, 1, file) == 1;
+    std::fclose(file);
+    return read && magic == kChunkFileMagic;
+}
+
+// Removes the parts numbered `first` and up. Parts are written without gaps, so the first number
+// that cannot be removed ends the search.
+void RemovePartsFrom(const std::string& folder, int first)
+{
+    int part = first;
+    while (std::remove(PartPath(folder, part).c_str()) == 0)
+        ++part;
+}
+
+// Removes a chunk file of either form. A folder goes only when it is empty after its parts are
+// removed, so files that do not belong to the chunk file are kept.
+void RemoveChunkFile(const std::string& path, bool parts)
+{
+    if (parts)
+        RemovePartsFrom(path, 0);
+    std::remove(path.c_str());
+}
+
+// Writes the index as part "0" and, when `lastPart` is above 0, the records as that part.
+bool WriteChunkParts(const std::string& folder, const std::vector<std::uint8_t>& index,
+    const std::vector<std::uint8_t>& records, int lastPart)
+{
+    // A folder that already exists is reused; a missing parent folder makes this fail.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        return false;
+    if (!WriteFileBytes(PartPath(folder, 0), index))
+        return false;
+    // Parts between the index and the records are written empty: with `lastPart` 3, parts "1" and
+    // "2" have no bytes and "3" holds the records.
+    for (int part = 1; part < lastPart; ++part) {
+        if (!WriteFileBytes(PartPath(folder, part), {}))
+            return false;
+    }
+    if (lastPart > 0 && !WriteFileBytes(PartPath(folder, lastPart), records))
+        return false;
+    // A reused folder may hold more parts from an earlier write; the new index names none of them.
+    RemovePartsFrom(folder, lastPart + 1);
+    return true;
 }
 
 } // namespace
@@ -261,6 +322,16 @@
 
 bool WriteLocalChunkFile(const std::string& path, const QuantisedImage& image, const ChunkFileOptions& options)
 {
+    // A file cannot be written onto a folder, nor a folder made where a file is, so a chunk file of
+    // the other form is renamed to `aside` while its replacement is written. Anything at `path`
+    // that is not a chunk file is not moved.
+    const bool replacesOtherForm = HasChunkFileMagic(options.parts ? path : PartPath(path, 0));
+    const std::string aside = path + ".old";
+    struct stat status {};
+    // Checked before the encoding, which takes long. Whatever has that name already is kept.
+    if (replacesOtherForm && lstat(aside.c_str(), &status) == 0)
+        return false;
+
     const int columns = ChunkColumns(image);
     const int rows = ChunkRows(image);
     const ChunkFileHeader header = MakeChunkFileHeader(image, options);
@@ -270,7 +341,8 @@
 
     // With `recordsPart` 0 the folder form keeps its records in part "0" behind the index, just as
     // the single file does.
-    const bool parts = options.parts && options.recordsPart > 0;
+    const int lastPart = options.parts ? std::max(options.recordsPart, 0) : 0;
+    const bool parts = lastPart > 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const ChunkState state = StateOf(options, row, column);
@@ -292,27 +364,28 @@
                 // In parts form the high 32 bits name the part and the low 32 the offset inside
                 // it. Part 1 at offset 0 gives 0x100000000, which stays distinct from the absent
                 // entry 0.
-                entry = parts ? (std::uint64_t(options.recordsPart) << 32 | offset) : offset;
+                entry = parts ? (std::uint64_t(lastPart) << 32 | offset) : offset;
             }
             // The data pointer is fetched again here because an append to `index` may have moved
             // the buffer.
             std::memcpy(index.Bytes().data() + entryOffset, &entry, 8);
         }
     }
-    if (!options.parts)
-        return WriteFileBytes(path, index.Bytes());
-    // A folder that already exists is reused; a missing parent folder makes this fail.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
-    if (!WriteFileBytes(path + "/0", index.Bytes()))
-        return false;
-    // Parts between the index and the records are written empty: with `recordsPart` 3, parts "1"
-    // and "2" have no bytes and "3" holds the records.
-    for (int part = 1; part < options.recordsPart; ++part) {
-        if (!WriteFileBytes(path + "/" + std::to_string(part), {}))
-            return false;
-    }
-    return !parts || WriteFileBytes(path + "/" + std::to_string(options.recordsPart), records.Bytes());
+    if (replacesOtherForm && std::rename(path.c_str(), aside.c_str()) != 0)
+        return false;
+    const bool written = options.parts ? WriteChunkParts(path, index.Bytes(), records.Bytes(), lastPart)
+                                       : WriteFileBytes(path, index.Bytes());
+    if (replacesOtherForm) {
+        if (written) {
+            // The new chunk file is in place, so a failure to remove the old one is not reported.
+            RemoveChunkFile(aside, !options.parts);
+        } else {
+            // Parts written before the failure would block the way back.
+            RemoveChunkFile(path, options.parts);
+            std::rename(aside.c_str(), path.c_str());
+        }
+    }
+    return written;
 }
 
 std::vector<std::uint8_t> ServerChunkFileBytes(const QuantisedImage& image, const ChunkFileOptions& options)
